The test of a photo's features and dense descriptors is one long case. It never checks detection after the keypoint file cannot be read, an image that is already on the photo before the call, or a photo whose keypoint file exists while its image is also available. It also does not check how often the image is loaded. A needless decode, or the loss of an image that somebody is viewing, would go unnoticed. Please cover these situations, separate the photo with no image or file from the first scenario, and keep every existing check.

The header VxPhotoImageFeatures.h makes several promises: an image decoded for the call is released afterwards, an existing keypoint file is not read by VxFindOrCreateImgFeature, and VxLoadOrCreateImgFeature detects on the image when reading the file fails. The present test covers only part of this. It detects on facade.jpg, loads the features for a second photo of the same file, and then continues with bare.jpg, which has neither an image nor a file. The fallback from a failed read to a successful detection lies between these cases and is never exercised: the second photo has a file to read, and bare has no image when VxLoadOrCreateImgFeature is called.

The second gap is image ownership. The checks that FindAttribute("image") is null only look at photos whose image was loaded for the call. An implementation that released the image unconditionally would satisfy them just as well, although it would discard an image that was on the photo before the call. TestPhotoServices already offers Attach, which puts the image attribute on the photo as if it were shown, so this case can be built without touching the support code.

The third gap is the number of loads. The second VxFindOrCreateImgFeature call on photo must return the same features pointer, but an implementation that decoded the image again and still returned that pointer would pass. The services keep the counters loads and releases for this purpose. After both calls I expect each of them to be 1: the first call loads and releases once, and the second one finds the attribute. I read them with load(), because they are atomics and a plain int is simpler to compare and print in a gtest assertion.

I could append everything to the existing body, but the counters would then carry over from one scenario to the next, and a fatal assertion early on would hide all later cases. A small fixture that owns the temporary folder and the services gives each case fresh counters and an empty folder. The photos remain locals of the test bodies, so they are still destroyed before the services and the folder, as they are today. The bare photo gets its own case, but its steps stay together and in their present order, because computing dense descriptors after an earlier refusal on the same photo is worth keeping.

The rule about an existing file needs care. A third photo of facade.jpg gets an image of its own before VxFindOrCreateImgFeature is called, so detection would be possible. The call should still leave loads at 1. The keypoint total should equal that of photo, since GetFeatureLevels uses either the attribute's levels, which the file check sizes, or the file's header. I do not check descriptors there, because the header says that the file is only checked and not read.

For the fallback, new.jpg starts with an image and no keypoint file, and I assert that absence first so that the case cannot silently turn into a read. The call must then give a keypoint total above 0, write the file, leave no image attribute behind and end with loads and releases both at 1. I do not compare the total with that of another photo, since the promise is that detection happens, not that it gives a particular number.

For the attached image, I remember the attribute pointer and the value of loads after Attach, so the case does not depend on whether Attach itself counts as a load. Both feature detection and VxComputeHdMeasure then run on the photo. Suppose the operations released whatever image they find: the present checks would still pass, because each of them expects null. In the new case FindAttribute("image") would return null instead of the remembered pointer, and releases would be above 0 instead of 0. The photo services probably report through the loaded argument whether the image was already there, which is what the operations need to tell the two situations apart.

All new images use the 320 by 240 texture that already has to give keypoints in the first case, so I add no assumption about smaller pictures. No production code has to change. The new expectations follow from the documented behaviour of the operations and of the test services.

@@ -36,9 +36,14 @@
   return sum;
 }
 
-TEST(PhotoImageFeatures, DetectOnThePhotosImageAndReleaseIt) {
+// A folder for the keypoint files, and photo services that count their loads.
+class PhotoImageFeatures : public ::testing::Test {
+ protected:
   projecttest::TempFolder folder;
   matching_test::TestPhotoServices services;
+};
+
+TEST_F(PhotoImageFeatures, DetectOnThePhotosImageAndReleaseIt) {
   VxPhoto photo(1, folder.Path("facade.jpg").c_str());
   services.SetImage(&photo, Texture(320, 240));
 
@@ -48,6 +53,8 @@
   EXPECT_TRUE(std::filesystem::exists(VxKeypointFilePath(&photo)));
   EXPECT_EQ(photo.FindAttribute("image"), nullptr);  // loaded for the call, released
   EXPECT_EQ(VxFindOrCreateImgFeature(&photo, false), features);
+  EXPECT_EQ(services.loads.load(), 1);  // the second call found the attribute
+  EXPECT_EQ(services.releases.load(), 1);
 
   // Another photo of the same file reads the keypoint file instead.
   VxPhoto again(2, folder.Path("facade.jpg").c_str());
@@ -56,6 +63,28 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(Keypoints(&again), Keypoints(&photo));
 
+  // An existing keypoint file spares the detection, even with an image at hand.
+  VxPhoto checked(3, folder.Path("facade.jpg").c_str());
+  services.SetImage(&checked, Texture(320, 240));
+  ASSERT_NE(VxFindOrCreateImgFeature(&checked, false), nullptr);
+  EXPECT_EQ(Keypoints(&checked), Keypoints(&photo));
+  EXPECT_EQ(services.loads.load(), 1);
+}
+
+TEST_F(PhotoImageFeatures, DetectWhenTheKeypointFileCannotBeRead) {
+  VxPhoto photo(1, folder.Path("new.jpg").c_str());
+  services.SetImage(&photo, Texture(320, 240));
+  ASSERT_FALSE(std::filesystem::exists(VxKeypointFilePath(&photo)));
+
+  ASSERT_NE(VxLoadOrCreateImgFeature(&photo, 2, false, true), nullptr);
+  EXPECT_GT(Keypoints(&photo), 0);
+  EXPECT_TRUE(std::filesystem::exists(VxKeypointFilePath(&photo)));
+  EXPECT_EQ(photo.FindAttribute("image"), nullptr);
+  EXPECT_EQ(services.loads.load(), 1);
+  EXPECT_EQ(services.releases.load(), 1);
+}
+
+TEST_F(PhotoImageFeatures, BarePhotoWithoutAndWithAnImage) {
   // Without an image and without a file the attribute stays empty.
   VxPhoto bare(3, folder.Path("bare.jpg").c_str());
   ASSERT_NE(VxLoadOrCreateImgFeature(&bare, 2, false, true), nullptr);
@@ -70,4 +99,20 @@
   EXPECT_EQ(bare.FindAttribute("image"), nullptr);
 }
 
+TEST_F(PhotoImageFeatures, KeepAnImageThatWasThereBefore) {
+  VxPhoto shown(1, folder.Path("shown.jpg").c_str());
+  services.SetImage(&shown, Texture(320, 240));
+  services.Attach(&shown);
+  const VxAttribute* image = shown.FindAttribute("image");
+  ASSERT_NE(image, nullptr);
+  const int loads = services.loads.load();
+
+  ASSERT_NE(VxFindOrCreateImgFeature(&shown, false), nullptr);
+  EXPECT_GT(Keypoints(&shown), 0);
+  EXPECT_TRUE(VxComputeHdMeasure(&shown, false, true, false));
+  EXPECT_EQ(shown.FindAttribute("image"), image);
+  EXPECT_EQ(services.loads.load(), loads);
+  EXPECT_EQ(services.releases.load(), 0);
+}
+
 }  // namespace
